The desktop install check is one long test, so its first fatal failure hides everything after it. On a machine without network namespaces the whole test is reported as skipped, even though the installed files, menu entry, icons and art have already passed. Let each of these parts pass, fail or skip by itself, with no part seeing what another changed in the installation. A bad icon size should not hide the other sizes, and a program that draws no art sheet should show its output. Also pin down the installed art before and after a name is added.

The present test installs the build under a temporary prefix and then checks five different things in sequence: the programs and the sound file, the menu entry, the icons, the art that the installed program reads, and a start from the menu command. They share a test only because they share the installation. They also share a result, and that is the weakness I want to remove.

The skip shows it best. When NetNamespace::available() is false, GTEST_SKIP runs at the end, after the entry, the icons and the art have been checked. On such a machine a perfectly good installation is reported as one skipped test, which reads as if nothing had been verified. With a test per part, the same machine gives four passed tests and one skipped one, and the skip then covers just the start that needs a namespace.

The fatal assertions have the same effect on a failure. Suppose the 22x22 icon is missing. The QImage is null, its size is 0x0, and ASSERT_EQ on the size leaves the test at once. The sizes from 24 to 512 are not looked at, the art is not counted and the application is not started. One missing file therefore leaves most of the installation unexamined until it is fixed and the test runs again.

I use a fixture named DesktopInstall, so the suite name stays what it is, and its SetUp does the install. An ASSERT_EQ on the status of cmake --install belongs there, because googletest does not run a test body after a fatal failure in SetUp, and no part means anything without an installation. The fixture also holds the temporary folder, the prefix with its space, the path of the menu entry and the entry's text, since both the entry test and the start test need that text.

The alternative is to install once in SetUpTestSuite and share the tree. That is cheaper, but the art check appends a line to names.txt inside the installation, so every test after it would see a modified tree and the result could depend on the order of the tests. A fresh prefix per test costs five installs instead of one when the whole suite runs in one process. An install is mostly copying files, so I accept that. If the tests run in parallel, each has its own prefix and only the build folder is common to them; cmake writes its install manifest there, and whether that matters for this build still has to be checked.

For the icons I replace the fatal size assertion with ADD_FAILURE and continue. A wrong size still fails the test just as strictly, and the two alpha checks are still not applied to an image of the wrong size, where the pixel coordinates could lie outside it. With the 22x22 file missing, the output now says "22x22 is 0x0", and the loop goes on to 24x24 and the larger sizes.

The art check deserves sharper expectations as well as its own test. Today it appends a name to the installed list, takes the count of the built program and expects one more from the installed program. If the build draws 120 pictures, 121 is expected. When the result is something else, it is unclear whether the installation lacks pictures or the added name is ignored. Counting the fresh installation first separates the two: 120 before the name is added and 121 after it. The earlier count follows from the existing expectation, because the appended line is the only difference between the two runs.

I also count the built program once more after the append and expect 120 again. The comment in the test says that the name is added to the installed art alone, and this states it as a check. Before the append I assert that names.txt is a regular file, because an std::ofstream opened with std::ios::app creates a missing file without complaint, and the test would then be editing a list that the installation never supplied.

artSheetPictures has a smaller gap of the same kind. When the program exits with an error or does not print its report, the function returns -1 and discards the output, so a failure shows -1 against an expected count and nothing about the reason. An EXPECT_GT on the count inside the helper, with the program's path and output attached, keeps the reason. It cannot reject a run that passes today, since the built count must already be above zero and the installed count must be one higher.

The exact comparison of the Exec value moves to the entry test, beside Icon and StartupNotify. It concerns the entry's contents, and there it is checked whether or not a namespace can be made. The start test still takes its command from the entry, so it goes on running what the menu runs. It now starts an installation without the extra art name, which is closer to what a user has. It keeps the checks on the exit status, the missing art message and the screenshot.

I keep the long existing test name for the start, because that is what the name describes, and anything that selects the test by this name still finds it. It no longer stands for the whole check, however, so a filter on that one name would miss the other four parts; a filter on the suite covers them all. What the tests should pin down is that every expectation of the single test survives in one of the five, and that none of them relies on another having run first.

@@ -31,6 +31,8 @@
     if (status == 0 && at != std::string::npos) {
         std::istringstream(out.substr(at + said.size())) >> count;
     }
+    // A run that drew nothing fails here, with what the program said.
+    EXPECT_GT(count, 0) << program << " drew no art sheet: " << out;
     return count;
 }
 
@@ -44,68 +46,98 @@
     return {};
 }
 
-}  // namespace
-
-TEST(DesktopInstall, AnInstalledApplicationStartsFromItsMenuEntryWithItsOwnArt) {
+// The build installed afresh for each test, so that what one test changes
+// in the installation reaches no other.
+struct DesktopInstall : testing::Test {
     TempDir dir;
     // A space in the path: the entry quotes its command.
     const fs::path prefix = dir / "installed here";
-    int status = -1;
-    std::string out = runCommand("'" KESTROVA_CMAKE "' --install '" KESTROVA_BUILD_DIR
-                                 "' --prefix '" + prefix.string() + "' 2>&1",
-                                 &status);
-    ASSERT_EQ(status, 0) << out;
+    const fs::path entryFile = prefix / "share/applications/kestrova.desktop";
+    // The text of the menu entry; empty when it cannot be read.
+    std::string entry;
 
+    void SetUp() override {
+        int status = -1;
+        const std::string out = runCommand("'" KESTROVA_CMAKE "' --install '" KESTROVA_BUILD_DIR
+                                           "' --prefix '" + prefix.string() + "' 2>&1",
+                                           &status);
+        ASSERT_EQ(status, 0) << out;
+        entry = platform::readFile(entryFile).value_or("");
+    }
+};
+
+}  // namespace
+
+TEST_F(DesktopInstall, TheProgramsAndTheSoundsAreInstalled) {
     for (const char* program : {"kestrova", "kestrova-device", "kestrova-cloud"}) {
         EXPECT_EQ(::access((prefix / "bin" / program).c_str(), X_OK), 0) << program;
     }
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/kestrova/sounds/Tock.wav"));
+}
 
+TEST_F(DesktopInstall, TheMenuEntryIsValidAndNamesTheInstalledProgram) {
     // The entry lies where menus look, and the freedesktop checker has
     // nothing to say about it.
-    const fs::path entryFile = prefix / "share/applications/kestrova.desktop";
-    out = runCommand("desktop-file-validate '" + entryFile.string() + "' 2>&1", &status);
+    int status = -1;
+    const std::string out =
+        runCommand("desktop-file-validate '" + entryFile.string() + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "");
-    const std::string entry = platform::readFile(entryFile).value_or("");
     EXPECT_EQ(desktopEntryValue(entry, "Icon"), "kestrova");
     // The launcher hands a start its startup id (or activation token), with
     // which a start that finds the application running brings it forward.
     EXPECT_EQ(desktopEntryValue(entry, "StartupNotify"), "true");
+    EXPECT_EQ(desktopEntryValue(entry, "Exec"),
+              "\"" + (prefix / "bin/kestrova").string() + "\" --allow-host-network");
+}
 
+TEST_F(DesktopInstall, TheIconComesInTheSizesOfTheTheme) {
     // The icon in the theme's sizes: transparent corners, an opaque middle.
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/kestrova.svg"));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         QImage icon(QString::fromStdString(
             (prefix / "share/icons/hicolor" / folder / "apps/kestrova.png").string()));
-        ASSERT_EQ(icon.size(), QSize(size, size)) << folder;
+        if (icon.size() != QSize(size, size)) {
+            ADD_FAILURE() << folder << " is " << icon.width() << "x" << icon.height();
+            continue;
+        }
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << folder;
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << folder;
     }
+}
 
-    // The installed program reads the art installed beside it: a name
-    // added there alone is counted.
-    std::ofstream(prefix / "share/kestrova/art/names.txt", std::ios::app)
-        << "installed_only icon_transfer.svg\n";
+TEST_F(DesktopInstall, TheInstalledProgramReadsTheArtInstalledBesideIt) {
+    const std::string installed = (prefix / "bin/kestrova").string();
     const int built = artSheetPictures(KESTROVA_PROGRAM, dir);
     ASSERT_GT(built, 0);
-    EXPECT_EQ(artSheetPictures((prefix / "bin/kestrova").string(), dir), built + 1);
+    EXPECT_EQ(artSheetPictures(installed, dir), built);
 
+    // A name added there alone is counted, and by the installed program
+    // alone.
+    const fs::path names = prefix / "share/kestrova/art/names.txt";
+    ASSERT_TRUE(fs::is_regular_file(names));
+    std::ofstream(names, std::ios::app) << "installed_only icon_transfer.svg\n";
+    EXPECT_EQ(artSheetPictures(installed, dir), built + 1);
+    EXPECT_EQ(artSheetPictures(KESTROVA_PROGRAM, dir), built);
+}
+
+TEST_F(DesktopInstall, AnInstalledApplicationStartsFromItsMenuEntryWithItsOwnArt) {
     // Started as the menu starts it, in a namespace of the test's own,
     // it paints its window with every picture it asks for.
     const std::string command = desktopEntryValue(entry, "Exec");
-    EXPECT_EQ(command, "\"" + (prefix / "bin/kestrova").string() + "\" --allow-host-network");
     if (!NetNamespace::available()) {
         GTEST_SKIP() << "network namespaces cannot be made here";
     }
     NetNamespace ns;
     ASSERT_TRUE(ns.ok());
-    out = runCommand("ip netns exec " + ns.name() +
-                         " env QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " + command +
-                         " --home '" + (dir / "home").string() + "' --screenshots '" +
-                         (dir / "shots").string() + "' 2>&1",
-                     &status);
+    int status = -1;
+    const std::string out =
+        runCommand("ip netns exec " + ns.name() +
+                       " env QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " + command +
+                       " --home '" + (dir / "home").string() + "' --screenshots '" +
+                       (dir / "shots").string() + "' 2>&1",
+                   &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("no art for"), std::string::npos) << out;
     EXPECT_FALSE(QImage(QString::fromStdString((dir / "shots/home.png").string())).isNull());
